The live printer tests can miss or badly report wrong output. If a caption line has no value after its caption, the caption test ends with an exception, and the lines after it are not checked. If a name or caption occurs twice, the later value replaces the earlier one, so a wrong earlier value can pass. An empty TSV value is noticed only for the names the test expects, and a name that is absent looks like an empty value. Please make these cases fail clearly, say which entry is at fault, and keep the existing expectations.

Both tests collect what the printer wrote into a `std::map` and then compare an expected map against it. The weak points are in the collecting and in the lookup, not in the expected values. In the caption test, `valueAt` comes from `find_first_not_of(' ')`, which returns `std::string::npos` when nothing but spaces follows the caption. The loop uses the result without looking at it, first in the column sum and then as the argument of `rest.substr(valueAt)`.

Take a line that holds just "FREQXX:". `rest` is empty and `valueAt` is `npos`. The sum of the caption width 7 and `npos` wraps round to 6, which cannot equal `column + 1`, so that `EXPECT_EQ` fails with a meaningless number. Then `rest.substr(npos)` throws `std::out_of_range`, and the test body ends there. The remaining lines and the expected values are never compared. With the new lines the same input gives "no value after the caption: FREQXX:", and the loop goes on to the next line.

The second weakness is the assignment through `operator[]`. Suppose the header names two columns RXX, with the values "7" and then "1". `byName["RXX"]` first holds "7" and then "1", the expected entry for RXX is "1", and the comparison passes although the first column is wrong. Using `emplace` and expecting its `second` to be true reports the repeated name at once. The names identify members of `LiveData`, and the field list is meant to hold each value once, so uniqueness is a fair demand on the header.

I do not want to make the same demand on captions. They are texts meant for people, and I have no firm basis for saying that two fields may never share one. Instead I compare every caption line with the value of its own field, taken by the index `n` that already selects the caption. If two lines shared a caption and the first wrongly showed "9" while the second correctly showed "0", today the map would keep just "0". With the direct comparison the "9" fails on its own line, whatever the map keeps afterwards.

The expected text for that comparison comes from `console::fieldText` and `console::fieldUnit`, which the console declares as the value and unit it shows. The printer's header describes a line as caption, value and unit, so I join the two with one space and leave the space out when the unit is empty. A reading of -5 with the unit "°C" therefore gives "-5 °C", and a value without a unit stands alone. This needs the same reading on both sides, so the test keeps it in a local variable and passes it to `captionLines` and to the comparison.

This comparison does not replace the literal expectations. The printer probably calls the same console functions, so a formatting mistake inside them would appear on both sides and go unnoticed. The literal strings are what pins the format itself, and for that reason the expected maps stay as they are. The two checks complement each other: one covers every line, the other fixes the exact text for chosen fields.

The final loops look up with `operator[]` too, which inserts an empty string for a missing key. Such a test does fail today, but it reports an empty value where the entry is really absent. A shared helper that uses `find` on a const map tells the two cases apart and carries on with the other entries. In the TSV loop I also expect each value to be non-empty, because an empty column whose name is not in the expected map currently passes unnoticed.

I use `ADD_FAILURE` with `continue` for a caption line without a value, rather than `ASSERT_NE`, because a fatal assertion would again leave the later lines unchecked. A caption skipped this way may be reported a second time by the lookup if it is an expected one, which is harmless. On correct output the new checks should all hold: names are unique, values are present, and each line shows its field's text and unit.

@@ -27,6 +27,27 @@
         parts.push_back(part);
     }
     return parts;
+}
+
+// Compares the expected entries with the printed ones. A key that was not printed is reported as
+// missing, not as an empty value.
+void expectEntries(const std::map<std::string, std::string>& printed,
+                   const std::map<std::string, std::string>& expected) {
+    for (const auto& [key, value] : expected) {
+        const auto entry = printed.find(key);
+        if (entry == printed.end()) {
+            ADD_FAILURE() << "no value printed for " << key;
+            continue;
+        }
+        EXPECT_EQ(entry->second, value) << key;
+    }
+}
+
+// The field's value as the console shows it, followed by its unit where it has one.
+std::string valueWithUnit(const console::LiveField& field, const ecu::LiveData& data) {
+    const std::string unit(console::fieldUnit(field));
+    const std::string text = console::fieldText(field, data);
+    return unit.empty() ? text : text + ' ' + unit;
 }
 
 // A reading with distinct values for the formatting checks. Fields left unset keep LiveData's
@@ -69,7 +90,9 @@
     ASSERT_EQ(values.size(), names.size());
     std::map<std::string, std::string> byName;
     for (std::size_t n = 0; n < names.size(); ++n) {
-        byName[names[n]] = values[n];
+        EXPECT_FALSE(values[n].empty()) << "empty value for " << names[n];
+        // A repeated name would otherwise hide the value of the earlier column.
+        EXPECT_TRUE(byName.emplace(names[n], values[n]).second) << "repeated name " << names[n];
     }
     const std::map<std::string, std::string> expected{
         {"TWAT", "-5"},      {"TAIR", "31"},    {"VALF", "1.00781"}, {"THR", "3"},
@@ -78,15 +101,14 @@
         {"JEGR", "7"},       {"BDET", "165"},   {"RXX", "1"},        {"BITSTP", "0"},
         {"fuelPumpOn", "1"}, {"coil14On", "1"}, {"coil23On", "0"},   {"JQK", "0"},
     };
-    for (const auto& [name, value] : expected) {
-        EXPECT_EQ(byName[name], value) << name;
-    }
+    expectEntries(byName, expected);
 }
 
 // Every line starts with its field's caption. The value begins one character past the widest
 // caption: a caption of width w is followed by (widest − w + 1) spaces.
 TEST(LivePrinter, CaptionLinesUseTheConsoleCaptionsWithUnitsInOneColumn) {
-    const std::vector<std::string> lines = split(captionLines(knownReading()), '\n');
+    const ecu::LiveData reading = knownReading();
+    const std::vector<std::string> lines = split(captionLines(reading), '\n');
     ASSERT_EQ(lines.size(), console::liveFields().size());
     const std::map<std::string, std::string> expected{
         {"Темп. Охл. (TWAT):", "-5 °C"},   {"Обороты (FREQ):", "840 об/мин"},
@@ -105,12 +127,17 @@
         ASSERT_EQ(lines[n].rfind(caption, 0), 0u) << lines[n];
         const std::string rest = lines[n].substr(caption.size());
         const std::size_t valueAt = rest.find_first_not_of(' ');
+        if (valueAt == std::string::npos) {
+            ADD_FAILURE() << "no value after the caption: " << lines[n];
+            continue;
+        }
         EXPECT_EQ(displayWidth(caption) + valueAt, column + 1) << lines[n];
-        found[caption] = rest.substr(valueAt);
+        const std::string value = rest.substr(valueAt);
+        // Checked line by line, since the map keeps one value for fields that share a caption.
+        EXPECT_EQ(value, valueWithUnit(console::liveFields()[n], reading)) << lines[n];
+        found[caption] = value;
     }
-    for (const auto& [caption, value] : expected) {
-        EXPECT_EQ(found[caption], value) << caption;
-    }
+    expectEntries(found, expected);
 }
 
 // Each of these letters takes two bytes in UTF-8, and "°" and "№" take more than one. So "Темп" is
